The tests that run a table of refusal cases build a whole school on disk for every case: a temporary folder, copied templates, classes and pupils, and then a full snapshot before the call. A refusal must leave that tree exactly as it was, so nearly all of this disk work repeats what the previous case already had. Make these table tests do the set-up work once per test instead of once per case. Every case must still check its prompts, its file call count and the unchanged tree, and no case may be affected by prompts or answers from an earlier one.

The four table tests share one shape. Inside the loop over cases, each pass constructs a ChangeSchool, fills it, takes a snapshot called before, runs the change and compares a second snapshot with the first. The call under test is a refusal that should touch no file, so the disk work of each case is almost entirely set-up and checking. These loops are therefore the hot path of this file.

The cost can be read from ChangeSchool. Its constructor makes a temporary directory and copies six list templates. addClass writes six lists and addPupil writes six files. standardSchool has two classes and four pupils, so it writes 36 small files on top of the six templates. snapshot then walks the tree and reads all 42 files, and it does so twice per case. The signed-in test has two classes and two pupils, which is 24 written files, six templates and a lock file for every case.

The repetition is unnecessary because of what the tests assert. Each case ends with the check that school.snapshot() equals before. If that check holds, the tree that the next case would build is the tree that is already there, apart from the name of the temporary folder. One school and one baseline snapshot can therefore serve a whole table. For n cases this means one build instead of n, and n + 1 snapshots instead of 2n.

I keep the closing snapshot in every case. Comparing only once after the loop would be cheaper still, but then a failure would no longer name the case that moved a file, and two cases that undo each other could pass. A suite-level fixture shared between tests is also possible. However, many of the other tests really change their school, so sharing beyond one table would tie unrelated tests together. The scope of a single test is the right one.

The tree is not the only state in a school, because the prompter lives there too. ScriptedPrompter appends to prompts and takes answers from two queues, and expectShown compares the whole record by count and order. The record and both queues therefore have to be emptied at the start of each case. The queues matter as much as the record: an empty inputs queue means that the dialog is cancelled, so a name left over from an earlier case would turn a cancellation into a typed answer. A small clearPrompter helper beside expectShown does this for all four loops.

Take the movePupil case whose typed name is bo and which expects the clash question, the new name prompt and the message that the name is taken. Today it starts with a fresh prompter and ends with three recorded prompts. On a shared school without clearing, the record would also hold the prompts of the cases before it, and the count check in expectShown would fail. With clearPrompter at the top of the loop the case again starts from zero and ends with three, and its queues hold only its own Yes and bo.

The class rename table needs more care, because a case with a missingList removes one of the lists of 7A before it runs. Suppose missingList is Top20.dat. Today the school is built, the file is removed and before is taken without it. In the shared version the baseline already exists with Top20.dat in it, so it must be taken again after the removal, otherwise the final comparison would report a file that the test itself deleted. For a case with an empty missingList the first baseline stays valid and is reused. The removed list is not put back, so the case that needs it must stay last in the table, where it already stands, and the comment there has to say so.

In the signed-in test the PupilLock moves out of the loop together with the school. It is taken before the snapshot, as now, so the lock file is part of the baseline. Holding one lock across the table is closer to the real situation, where one pupil stays signed in while the teacher tries several things. The header gives an untouched lock of another machine 180 seconds before it counts as stale, and the loop should stay far below that. I leave the ASSERT_TRUE on lock.held() inside the loop, so each case still confirms its precondition.

The price is weaker isolation once something is already broken. If a case does change the tree, the cases after it start from the wrong tree and probably fail as well. The test is red in both versions, and the first failing name is still the real culprit, because before keeps the good state and every case is compared with it. I accept that for the saved work.

The FaultyFileOps counter stays local to each case, so calls() == 0 still speaks about that case alone, and the context is still built per call from the new counter. No expected text, answer or result changes. The checks in these tables are also what pins the change down: if a refusal wrote anything, or if the prompter carried something over, one of the existing comparisons would fail.

@@ -39,6 +39,14 @@
     EXPECT_EQ(prompter.prompts[i].text, expected[i].text) << where;
     EXPECT_EQ(prompter.prompts[i].caption, expected[i].caption) << where;
   }
+}
+
+// Empties the prompter's record and both its queues, so that a case run on a school an earlier
+// case has used sees none of that case's prompts or leftover answers.
+void clearPrompter(ScriptedPrompter& prompter) {
+  prompter.prompts.clear();
+  prompter.answers.clear();
+  prompter.inputs.clear();
 }
 
 // 7A holds Ann and Eva, 7B holds Ann and Bo.
@@ -197,10 +205,13 @@
        QStringLiteral("bo"),
        {clash, newName, {QStringLiteral("Dette navn findes også i forvejen..."), kTitle}}},
   };
+  // A refusal leaves the tree as it was, so one school and one snapshot of it serve all the
+  // cases.
+  ChangeSchool school;
+  standardSchool(school);
+  const auto before = school.snapshot();
   for (const Case& c : cases) {
-    ChangeSchool school;
-    standardSchool(school);
-    const auto before = school.snapshot();
+    clearPrompter(school.prompter);
     school.prompter.answers.append(c.answers);
     // A typed name is queued only when the case gives one; new name cancelled queues none.
     if (c.input) {
@@ -317,10 +328,13 @@
        {PromptButton::Yes},
        {ask, clash, askAgain, {QStringLiteral("Dette navn findes også i forvejen..."), kTitle}}},
   };
+  // One school and one snapshot of it serve all the cases, since each must leave the tree as it
+  // was.
+  ChangeSchool school;
+  standardSchool(school);
+  const auto before = school.snapshot();
   for (const Case& c : cases) {
-    ChangeSchool school;
-    standardSchool(school);
-    const auto before = school.snapshot();
+    clearPrompter(school.prompter);
     school.prompter.inputs.append(c.inputs);
     school.prompter.answers.append(c.answers);
     FaultyFileOps counter;
@@ -405,14 +419,17 @@
             "De gamle Highscorefiler findes ikke på <high>7A\n\r     Kopier nye filer fra <high>"),
         kTitle}},
   };
+  ChangeSchool school;
+  standardSchool(school);
+  auto before = school.snapshot();
   for (const Case& c : cases) {
-    ChangeSchool school;
-    standardSchool(school);
-    // The list is removed before the snapshot, so the before tree lacks it as well.
+    clearPrompter(school.prompter);
+    // The snapshot is taken again after the list is removed, so the before tree lacks it as well.
+    // The list is not put back for a later case, so the case without it must stay last.
     if (!c.missingList.isEmpty()) {
       QFile::remove(school.roots.top20Folder + QStringLiteral("7A/") + c.missingList);
+      before = school.snapshot();
     }
-    const auto before = school.snapshot();
     school.prompter.inputs.enqueue(c.newName);
     FaultyFileOps counter;
     EXPECT_EQ(renameClass(school.context(counter), k7A, nullptr), ChangeResult::Stopped) << c.where;
@@ -517,16 +534,18 @@
        whole},
       {"rename class", [&](const ChangeContext& c) { renameClass(c, k7A, nullptr); }, whole},
   };
+  // Ann stays signed in through all the cases; the snapshot holds her lock file too.
+  ChangeSchool school;
+  school.addClass(k7A);
+  // 7C is there only as the target of the two moves.
+  school.addClass(QStringLiteral("7C"));
+  school.addPupil(k7A, ann);
+  school.addPupil(k7A, QStringLiteral("Eva"));
+  const PupilLock lock(school.roots.statisticsFolder + QStringLiteral("7A/"), ann, k7A);
+  const auto before = school.snapshot();
   for (const Case& c : cases) {
-    ChangeSchool school;
-    school.addClass(k7A);
-    // 7C is there only as the target of the two moves.
-    school.addClass(QStringLiteral("7C"));
-    school.addPupil(k7A, ann);
-    school.addPupil(k7A, QStringLiteral("Eva"));
-    const PupilLock lock(school.roots.statisticsFolder + QStringLiteral("7A/"), ann, k7A);
+    clearPrompter(school.prompter);
     ASSERT_TRUE(lock.held());
-    const auto before = school.snapshot();
     FaultyFileOps counter;
     // The result is not checked here; the shown prompts, the call count and the tree are.
     c.run(school.context(counter));
